The bridge tests judge scripts by what a page receives, but the stub page reports only the arguments of a call. A message handed to the state-update function would look correct. Each script also runs alone, so nothing shows that messages and focus updates work one after another in the same page. Please make the page checks show which function was called, and run a recorded sequence in one page. Cover a plain message, a message with a fast-lane body and a focus change together, and messages mixed with focus gained and lost, in order.

The tests in this file have a good principle: they do not compare script text alone, they run the script in Node and look at what a page would get. The weak point is the stub they run against. In `runInPage`, both `onMessageFromTransport` and `onViewStateUpdate` are the same arrow function, which writes `JSON.stringify(a)` to standard output. The result holds the arguments and says nothing about which of the two functions received them.

That matters because the two functions are the two halves of the bridge's contract with the page. If `buildScript` ever called `onViewStateUpdate` with the sender and the text, the page would treat a message as a state change, and the escaping test would still pass. For the text `it's` the present stub prints `["view1_local","it's"]` whichever function is called. I want the record for that script to be `[["onMessageFromTransport","view1_local","it's"]]`, so that the wrong function gives a different string.

The second weakness is that `runInPage` takes a single script. A real page lives through many scripts, and state left by one is still there for the next. The delivery test passes just `adapter.scripts[0]` to Node at that point, and its last check merely counts that three scripts were recorded. A count says nothing about whether the recorded sequence works as a sequence.

The present stub could not simply be given several scripts either. It writes at every call, so a message followed by a focus update would come out as two arrays back to back, `["view1_local","..."]["controlFocus",true]`. That is not one JSON value, and it cannot be parsed to look at a single call. The output has to be collected first and written once at the end.

So the stub gets a `calls` array and a small `record` function that makes a recorder for a given name. Each recorder pushes the name followed by the arguments. After the last script, the program writes `JSON.stringify(calls)`. The message and focus pair above then reads `[["onMessageFromTransport","view1_local","..."],["onViewStateUpdate","controlFocus",true]]`, which shows function, arguments, number of calls and order in one string.

`runInPage` takes a vector of scripts, which is what `RecordingAdapter` already holds, so a test can pass `adapter.scripts` as it stands. A test with one script writes it in braces. I considered keeping the single-script function and adding a second one for sequences, but then two stubs would have to agree on the same page interface, and the weaker of them would still be in use. One function with one output form is easier to trust.

Joining scripts needs some care. The adapter receives each script as a separate unit, so nothing obliges a script to end with a semicolon. I append a semicolon and a newline after each one. If a script already ends with a semicolon, the extra one is an empty statement and does no harm. An alternative is to evaluate each script separately inside Node, which is closer to a web view, but it would put another layer of quoting between the script and the page, and quoting is exactly what these tests examine.

The failure path keeps its meaning. When Node does not start or exits with an error, `runInPage` returns its marker string, which no expected record can equal. A syntax error in any script of a sequence stops the whole program, so the complete comparison fails instead of reporting a partial record. Where I parse the record, the marker makes `CV::json::parse` throw a `JsonError`, and that fails the test as well.

With the name in the record, expected values become longer, and building them in each test would repeat the same `PushBack` calls. `messageCall` builds the record of one message without a body from the sender and the text, using the JSON writer. The escaping loop and the first delivery check then need one line each, and neither contains hand-escaped text. For the fast-lane cases I keep the literal expectations and put the function name in front, because there the exact form of the third argument is what the reader should see: an object for valid JSON, and a string both for CSS and for text that only claims to be JSON.

At the end of the delivery test I run all three recorded scripts in one page. The second call deserves a closer look than the substring of a script can give. I check that it has four elements, that the function and the sender are right, that the text can be read as an API message with the path `/kr_api/router`, and that the last element is the parsed array `[1,2]`. The third call must be `["onViewStateUpdate","controlFocus",true]`.

For that second call I deliberately do not compare the message text as a whole. The bridge takes the body out of the fast lane before delivery, and whether it passes the message text on untouched in that case still has to be checked. Reading the text back and comparing its path pins down what the page needs in order to route the message, without turning an assumption about the `fastLane` member into a requirement. The plain message is different: the existing check already demands exactly `m.toText()`, so I keep that demand.

A separate test covers the order of mixed calls. It sends a message with a quote and a backslash, reports focus gained, sends a message whose data holds a line break, and reports focus lost. The line break is a useful input, because the message's JSON text carries it as a backslash and an `n`, and the script literal has to double that backslash. Were the backslash not doubled, the page would get a real line feed inside the JSON string, and the text would differ from `second.toText()`.

That test also exercises `onViewFocusChanged(false)`. The focus is true just before, so this is a real change of state and should yield its own update with the value `false`. Four scripts are expected, and the record must contain the four calls in the order in which the native side made them. Comparing the whole record in one string also rules out an extra call between them. Delivery within the calling thread is something the delivery test already relies on, since it reads the scripts straight after `sendToRemote`, so the new test needs no waiting.

Nothing outside the tests has to change, because the functions under test keep their interface and the checks only ask more of the results. The comment at the top of the file currently says that the stub prints its arguments as JSON. It has to describe the new record instead, including the function name and the order of calls, so that someone adding a case knows what `runInPage` returns.

@@ -1,7 +1,8 @@
 /*
- * Checks how the bridge turns transport messages into script calls on the page. buildScript output
- * is run in Node against a stub kr_bridge that prints its arguments as JSON, so quoting is judged
- * by what a page would really receive. The later tests wire a transport with an API root and a
+ * Checks how the bridge turns transport messages into script calls on the page. The scripts are
+ * run in Node against a stub kr_bridge that records each call, its function name and arguments,
+ * as JSON, so quoting, order and the function called are judged by what a page would really
+ * receive. The later tests wire a transport with an API root and a
  * bridge whose adapter records scripts. Messages sent from the root become one script each, and
  * fast-lane bodies are inlined and consumed. Focus changes become state updates, and nothing is
  * delivered without an adapter. Forwarded requests are answered into their own writer rather than
@@ -29,16 +30,31 @@
     std::vector<std::string> scripts;
 };
 
-// Runs the script in Node against a kr_bridge that prints the arguments it was called with
-// as a JSON array: what a page would receive.
-std::string runInPage(const std::string& script) {
-    const std::string prelude =
-        "const kr_bridge = { onMessageFromTransport: (...a) => "
-        "process.stdout.write(JSON.stringify(a)), onViewStateUpdate: (...a) => "
-        "process.stdout.write(JSON.stringify(a)) };\n";
+// The record that runInPage gives for one message without a fast-lane body, as JSON text.
+std::string messageCall(const std::string& from, const std::string& text) {
+    CV::json::Document call(rapidjson::kArrayType);
+    auto& alloc = call.GetAllocator();
+    call.PushBack(CV::json::text("onMessageFromTransport", alloc), alloc);
+    call.PushBack(CV::json::text(from, alloc), alloc);
+    call.PushBack(CV::json::text(text, alloc), alloc);
+    return CV::json::write(call);
+}
+
+// Runs the scripts in order in one Node page whose kr_bridge records its calls. Returns a JSON
+// array with one array per call: the name of the called function, then the arguments it got.
+std::string runInPage(const std::vector<std::string>& scripts) {
+    std::string program =
+        "const calls = [];\n"
+        "const record = (name) => (...a) => { calls.push([name, ...a]); };\n"
+        "const kr_bridge = { onMessageFromTransport: record('onMessageFromTransport'), "
+        "onViewStateUpdate: record('onViewStateUpdate') };\n";
+    // A script need not end in a semicolon, so each one is closed before the next begins.
+    for (const auto& script : scripts)
+        program += script + ";\n";
+    program += "process.stdout.write(JSON.stringify(calls));\n";
     // Both a failed start and a nonzero exit give a marker string that no expected JSON can equal,
     // so a broken Node run fails the comparison instead of matching empty output.
-    auto r = platform::runAndCapture({"node", "-e", prelude + script});
+    auto r = platform::runAndCapture({"node", "-e", program});
     if (!r || r->exitCode != 0)
         return "<node failed>";
     return r->output;
@@ -56,11 +72,7 @@
     };
     for (const auto& text : texts) {
         const std::string script = KrBridgeBase::buildScript("view1_local", text, nullptr, "");
-        CV::json::Document expected(rapidjson::kArrayType);
-        expected.PushBack(CV::json::text("view1_local", expected.GetAllocator()),
-                          expected.GetAllocator());
-        expected.PushBack(CV::json::text(text, expected.GetAllocator()), expected.GetAllocator());
-        EXPECT_EQ(runInPage(script), CV::json::write(expected)) << script;
+        EXPECT_EQ(runInPage({script}), "[" + messageCall("view1_local", text) + "]") << script;
     }
     // The expectation shows the three rules: the newline is removed, the single quote gains a
     // backslash and the backslash is doubled, so the text "a", newline, "b'c\" becomes ab\'c\\.
@@ -71,15 +83,15 @@
     // With a JSON type the body reaches the page as a parsed value, the third argument being an
     // object; with a text type such as CSS it stays a quoted string.
     const std::string json = R"({"k":[1,"it's"]})";
-    EXPECT_EQ(runInPage(KrBridgeBase::buildScript("r", "{}", &json, "application/json")),
-              R"(["r","{}",{"k":[1,"it's"]}])");
+    EXPECT_EQ(runInPage({KrBridgeBase::buildScript("r", "{}", &json, "application/json")}),
+              R"([["onMessageFromTransport","r","{}",{"k":[1,"it's"]}]])");
     const std::string css = "a { content: 'x' }";
-    EXPECT_EQ(runInPage(KrBridgeBase::buildScript("r", "{}", &css, "text/css")),
-              R"(["r","{}","a { content: 'x' }"])");
+    EXPECT_EQ(runInPage({KrBridgeBase::buildScript("r", "{}", &css, "text/css")}),
+              R"([["onMessageFromTransport","r","{}","a { content: 'x' }"]])");
     // Text that claims to be JSON but is not stays a string, never script code.
     const std::string evil = "1); globalThis.hacked = true; (2";
-    EXPECT_EQ(runInPage(KrBridgeBase::buildScript("r", "{}", &evil, "application/json")),
-              R"(["r","{}","1); globalThis.hacked = true; (2"])");
+    EXPECT_EQ(runInPage({KrBridgeBase::buildScript("r", "{}", &evil, "application/json")}),
+              R"([["onMessageFromTransport","r","{}","1); globalThis.hacked = true; (2"]])");
 }
 
 TEST(KrBridge, DeliversMessagesToThePageWithTheFastLaneBody) {
@@ -98,9 +110,7 @@
     // text as one JSON string.
     root->sendToRemote(m);
     ASSERT_EQ(adapter.scripts.size(), 1u);
-    CV::json::Document asString;
-    asString.SetString(m.toText().c_str(), asString.GetAllocator());
-    EXPECT_EQ(runInPage(adapter.scripts[0]), "[\"view1_local\"," + CV::json::write(asString) + "]");
+    EXPECT_EQ(runInPage(adapter.scripts), "[" + messageCall("view1_local", m.toText()) + "]");
 
     KrFastLane::Entry e;
     // The entry is created with a JSON type, given the 5 bytes of "[1,2]" and sealed before the
@@ -126,6 +136,48 @@
     // The count stays at three: two messages and the focus update. Sending after the adapter is
     // removed adds no script.
     EXPECT_EQ(adapter.scripts.size(), 3u);
+
+    // Run one after another in the same page, the three scripts make three calls. The second
+    // carries the message text and the body as a parsed array; the third is the state update.
+    const auto calls = CV::json::parse(runInPage(adapter.scripts));
+    ASSERT_EQ(calls.Size(), 3u);
+    const auto& withBody = calls[1u];
+    ASSERT_EQ(withBody.Size(), 4u);
+    EXPECT_STREQ(withBody[0u].GetString(), "onMessageFromTransport");
+    EXPECT_STREQ(withBody[1u].GetString(), "view1_local");
+    KrApiMessage received;
+    ASSERT_TRUE(received.readText(withBody[2u].GetString()));
+    EXPECT_EQ(received.path(), "/kr_api/router");
+    EXPECT_EQ(CV::json::write(withBody[3u]), "[1,2]");
+    EXPECT_EQ(CV::json::write(calls[2u]), R"(["onViewStateUpdate","controlFocus",true])");
+}
+
+// Messages and focus updates share one page. They must reach it in the order in which the native
+// side made them, each through its own function, whatever quoting the message texts need.
+TEST(KrBridge, MessagesAndFocusUpdatesReachThePageInOrder) {
+    auto t = CV::makeRef<KrTransport>();
+    auto root = CV::makeRef<KrApiRoot>("view1_local", "view1");
+    RecordingAdapter adapter;
+    auto bridge = CV::makeRef<KrBridge>("view1", &adapter);
+    t->registerEndpoint(root);
+    t->registerEndpoint(bridge);
+
+    KrApiMessage first;
+    first.setPath("/kr_api/router");
+    first.setDataString("it's a \\ backslash");
+    KrApiMessage second;
+    second.setPath("/kr_api/router");
+    second.setDataString("line\nbreak");
+    root->sendToRemote(first);
+    bridge->onViewFocusChanged(true);
+    root->sendToRemote(second);
+    bridge->onViewFocusChanged(false);
+    ASSERT_EQ(adapter.scripts.size(), 4u);
+    EXPECT_EQ(runInPage(adapter.scripts),
+              "[" + messageCall("view1_local", first.toText()) +
+                  R"(,["onViewStateUpdate","controlFocus",true],)" +
+                  messageCall("view1_local", second.toText()) +
+                  R"(,["onViewStateUpdate","controlFocus",false]])");
 }
 
 // Records what a reply did: the status, the body (appended across writes), the content type and
